When two senders are exported under the same block number, lines of the first can survive in the second. A second sender without a street, telephone or e-mail leaves the earlier one's value in place, so the printout mixes two people's data. `exportAbsender` without a name even puts the new heading above the old address. Every export that writes to a block should leave only that sender's lines: stale ones become empty, and in the nameless case everything but the heading. Variables that were never set must not appear, and a nameless `exportAbsender2` should still change nothing.

A sender block is a set of variables under one number, and the store behind them only adds or replaces entries. Whatever an export does not write therefore keeps its former value. That is harmless while each number is used once, but nothing in the interface demands that, and the comment on `AbsenderBlock::write` already speaks of replacing what an earlier export left under the same number.

The present code keeps that promise only in part. `write` sets heading, name, street and place even when they are empty, but it skips an empty `telefon` or `email` so that the prefix never stands alone. Skipping avoids the lone prefix, yet it also leaves the previous sender's number in place. The reason for skipping is sound; its side effect on a block that is already filled is not.

The other two methods have the same gap in more lines. `exportAbsender` and `exportAbsender2` write the street only when it is not empty, and they hand telephone and e-mail to `exportDataField` as optional fields, which exports nothing for a missing field. If the e-mail path is empty, `exportKontakt` does not call it for that line at all. In each of these cases the old text remains.

The worst case is `exportAbsender` without a name. It sets the heading first and then returns false, so the block now carries the new heading above the complete address of somebody else. `exportAbsender2` returns before it writes anything, so a nameless sender there leaves the old block whole, and an intact old block mixes nothing.

Take block 1 with a first sender who has the street "Hauptstr. 5" and the telephone "0123", exported by `exportAbsender` with an empty prefix parameter. A second sender named "B" with no postcode, no box and no telephone follows under the same number. Today `export.absender.1.name` becomes "B" and `plzort` becomes empty, but `strasseMitHausNr` stays "Hauptstr. 5" and `telefonnr` stays "0123". With the new lines both of those become empty, so the block describes B alone.

The simplest remedy would be to set every line unconditionally, with an empty text where there is none. I reject that because it creates variables in a fresh store that do not exist today. A template or a fixation can tell a missing variable from an empty one, and existing checks probably compare the exported variables as a whole. So a missing line is emptied only if `hasEntry` says that the variable is already there. Real removal is not possible, since `EntryMap` offers no operation for it.

The next question is where that rule belongs. I could add an else branch beside each condition, but there are several of them across three paths, and the one for `exportDataField` has no condition to attach to. The cause of the gap is that each path decides for itself which lines to touch. I prefer to have each path first say what the sender consists of, and to let one function, `replaceLines`, bring the whole block into that state.

For that I need a type that keeps a line that the sender lacks apart from a line that is empty. `Zeilen` holds five optional texts, which follows the distinction that the payload access already makes with `std::optional`. The heading is not part of it, because it comes from the block itself. Two `zeilenOf` overloads build it from `AbsenderFelder` and `AbsenderPfade`, and they return null when there is no name.

Telephone and e-mail need care. `exportDataField` is virtual and combines prefix and value itself, so I do not want to replace it with a direct read, which could bypass an override in a derived fixation. Instead the two lines are null in the `Zeilen` of the first two methods. `replaceLines` blanks them if they are present, and `exportKontakt` then writes over them when the field exists. The order matters, so the comment above `exportKontakt` states it.

The existing rules about emptiness have to survive the move. In `exportAbsender` the street is tested before it is trimmed, so a street of blanks alone still sets an empty variable. `exportAbsender2` still takes the street and the place without trimming them. The place line remains a set line in both methods, even when it is empty, and therefore it is never null in a sender that has a name.

For the nameless case in `exportAbsender`, passing an empty `Zeilen` does what is wanted: the heading is set as before and the five other lines are blanked where they exist. The method still returns false. This changes the result for a caller that exports a valid sender, tries a second one under the same number and relies on the first address after a false. That caller gets the wrong heading today, so I consider the new result right, but the derived fixations still have to be checked for this pattern.

`write` becomes one call of `replaceLines`. A small lambda gives null for an empty text and otherwise the prefix followed by the text, so the prefix still never stands alone. With the prefix "Tel. " and the number "0123" the result is "Tel. 0123", as today. With an empty number the line stays absent in a fresh store, and it becomes empty where an earlier sender had filled it. `exportAbsender3` inherits this because it ends in `write`.

A first export into an empty store gives the same variables and texts as before, because every blanking depends on an entry that is already there. Different block numbers do not affect each other, since `variableOf` puts `nummer` into each name. Without a data-set service the three methods still log and leave before they touch the block.

Tests should export twice into one store, for each of the three methods, with a complete first sender and a second one that lacks street, telephone and e-mail where the method allows it. They should expect empty texts for exactly those lines. A nameless `exportAbsender` after a complete sender should leave the heading and five empty lines, and a nameless `exportAbsender2` should leave the store as it was. One more check on a fresh store should pin down that no variable appears for a line that the sender does not have.

@@ -5,6 +5,9 @@
  * helpers choose their branch by that difference. The first two methods give up without a name,
  * while `exportAbsender3` writes whatever it finds. Phone and e-mail go through `exportDataField`
  * in the first two, whereas `AbsenderBlock::write` puts the prefix in front itself.
+ *
+ * A block number can be exported more than once. Whatever writes to a block therefore goes through
+ * `replaceLines`, which also empties the lines that an earlier sender left and the new one lacks.
  */
 #include "util/number/Conversions.h"
 #include "util/number/NumberText.h"
@@ -38,6 +41,14 @@
 
 void set(const AbsenderBlock& block, std::string_view line, std::string_view text) {
     block.exports.setStringVariable(variableOf(block, line), text);
+}
+
+// For a line that the sender does not have. The store cannot drop a variable, so one that an
+// earlier export left is emptied. One that is not there is not created either, because a missing
+// variable is not the same as an empty one.
+void blankIfPresent(const AbsenderBlock& block, std::string_view line) {
+    if (block.exports.hasEntry(variableOf(block, line)))
+        set(block, line, "");
 }
 
 /// The payload's fields below a path.
@@ -67,6 +78,33 @@
     return service != nullptr;
 }
 
+/// The lines of one sender below the heading, as printed. Null stands for a line that the sender
+/// does not have; an empty text is a line that is set and prints nothing.
+struct Zeilen {
+    std::optional<std::string> name{};
+    std::optional<std::string> strasse{};
+    std::optional<std::string> plzOrt{};
+    // These two are null as well where `exportKontakt` writes them afterwards.
+    std::optional<std::string> telefon{};
+    std::optional<std::string> email{};
+};
+
+// Hands the whole block over to one sender, so that it never mixes the lines of two.
+void replaceLines(const AbsenderBlock& block, const Zeilen& zeilen) {
+    const auto replaceLine = [&](std::string_view line, const std::optional<std::string>& text) {
+        if (text)
+            set(block, line, *text);
+        else
+            blankIfPresent(block, line);
+    };
+    set(block, zeile::ueberschrift, block.ueberschrift);
+    replaceLine(zeile::name, zeilen.name);
+    replaceLine(zeile::strasse, zeilen.strasse);
+    replaceLine(zeile::plzOrt, zeilen.plzOrt);
+    replaceLine(zeile::telefon, zeilen.telefon);
+    replaceLine(zeile::email, zeilen.email);
+}
+
 // The two address lines as printed. `strasse` holds the post office box when that is what the
 // address consists of.
 struct Anschrift {
@@ -109,6 +147,20 @@
         return {"Postfach " + *postfach, plzOrt(felder.postfach)};
     // With none of the three fields present the street is left out too.
     return {};
+}
+
+/// Null without a name, for then there is no sender.
+std::optional<Zeilen> zeilenOf(const AbsenderFelder& felder, const Fields& fields) {
+    const auto name = nameOf(felder, fields);
+    if (name.empty())
+        return std::nullopt;
+    const auto anschrift = anschriftOf(felder, fields);
+    Zeilen zeilen{.name = util::trim(name), .plzOrt = util::trim(anschrift.plzOrt)};
+    // An empty street counts as none, whereas the place line is there in any case. The test comes
+    // before the trimming, so a street of blanks alone becomes an empty line.
+    if (!anschrift.strasse.empty())
+        zeilen.strasse = util::trim(anschrift.strasse);
+    return zeilen;
 }
 
 std::string nameOf(const AbsenderPfade& pfade, const Fields& fields) {
@@ -145,6 +197,21 @@
     return {strasse};
 }
 
+/// Null unless `name1` or `name3` is present; `name2` alone is not enough.
+std::optional<Zeilen> zeilenOf(const AbsenderPfade& pfade, const Fields& fields) {
+    if (!fields[pfade.name1] && !fields[pfade.name3])
+        return std::nullopt;
+    const auto anschrift = anschriftOf(pfade, fields);
+    // The address is taken as it stands, without trimming.
+    Zeilen zeilen{.name = nameOf(pfade, fields), .plzOrt = anschrift.plzOrt};
+    // As in the other overload, an empty street counts as none.
+    if (!anschrift.strasse.empty())
+        zeilen.strasse = anschrift.strasse;
+    return zeilen;
+}
+
+// Call `replaceLines` first. A missing field exports nothing here, so the value of an earlier
+// sender would otherwise stay.
 void exportKontakt(FormatFixationExternalClass& fixation, FormatState& state, const AbsenderBlock& block,
                    const std::string& pathPrefix, const std::string& telefon, const std::string& email) {
     const auto exportLine = [&](std::string_view line, const std::string& field) {
@@ -154,25 +221,26 @@
                                  prefixOf(block, line));
     };
     exportLine(zeile::telefon, telefon);
-    // An empty path means that the caller names no e-mail field.
+    // An empty path means that the caller names no e-mail field. The line then stays as
+    // `replaceLines` left it.
     if (!email.empty())
         exportLine(zeile::email, email);
 }
 
 } // namespace
 
-// Expects finished texts, not paths. Heading, name, street and place are set even when empty, so
-// they replace what an earlier export left under the same number.
+// Expects finished texts, not paths. Heading, name, street and place are set even when empty;
+// telephone and e-mail are then only emptied, if an earlier export left them.
 void AbsenderBlock::write(const Absender& absender) const {
-    set(*this, zeile::ueberschrift, ueberschrift);
-    set(*this, zeile::name, absender.name);
-    set(*this, zeile::strasse, absender.strasse);
-    set(*this, zeile::plzOrt, absender.plz.empty() ? absender.ort : absender.plz + ' ' + absender.ort);
-    // Skipped when empty, so that the prefix never stands alone; the e-mail follows the same rule.
-    if (!absender.telefon.empty())
-        set(*this, zeile::telefon, prefixOf(*this, zeile::telefon) + absender.telefon);
-    if (!absender.email.empty())
-        set(*this, zeile::email, prefixOf(*this, zeile::email) + absender.email);
+    // Null for an empty text, so that the prefix never stands alone.
+    const auto behindPrefix = [this](std::string_view line, const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional(prefixOf(*this, line) + text);
+    };
+    replaceLines(*this, {.name = absender.name,
+                         .strasse = absender.strasse,
+                         .plzOrt = absender.plz.empty() ? absender.ort : absender.plz + ' ' + absender.ort,
+                         .telefon = behindPrefix(zeile::telefon, absender.telefon),
+                         .email = behindPrefix(zeile::email, absender.email)});
 }
 
 bool BaseFixation2::exportAbsender(FormatState& state, const AbsenderBlock& block, const AbsenderFelder& felder) {
@@ -181,17 +249,12 @@
         return false;
     const Fields fields{*service, felder.pathPrefix};
 
-    set(block, zeile::ueberschrift, block.ueberschrift);
-    const auto name = nameOf(felder, fields);
-    if (name.empty())
-        return false;
-    set(block, zeile::name, util::trim(name));
-
-    const auto anschrift = anschriftOf(felder, fields);
-    // An empty street sets no variable, whereas the place line is set in any case.
-    if (!anschrift.strasse.empty())
-        set(block, zeile::strasse, util::trim(anschrift.strasse));
-    set(block, zeile::plzOrt, util::trim(anschrift.plzOrt));
+    const auto zeilen = zeilenOf(felder, fields);
+    // The heading is set even without a name. The other lines are then emptied, so that it does not
+    // stand above the address of an earlier sender.
+    replaceLines(block, zeilen.value_or(Zeilen{}));
+    if (!zeilen)
+        return false;
     // Gets the path prefix separately because it does not read through `fields`.
     exportKontakt(*this, state, block, felder.pathPrefix, felder.name.telefon, felder.name.email);
     return true;
@@ -203,18 +266,13 @@
         return false;
     // No prefix here: `AbsenderPfade` holds whole paths.
     const Fields fields{*service};
-    // Either `name1` or `name3` has to be present; `name2` alone is not enough. This leaves before
-    // the heading is set, unlike `exportAbsender`.
-    if (!fields[pfade.name1] && !fields[pfade.name3])
-        return false;
-
-    set(block, zeile::name, nameOf(pfade, fields));
-    set(block, zeile::ueberschrift, block.ueberschrift);
-
-    const auto anschrift = anschriftOf(pfade, fields);
-    if (!anschrift.strasse.empty())
-        set(block, zeile::strasse, anschrift.strasse);
-    set(block, zeile::plzOrt, anschrift.plzOrt);
+    const auto zeilen = zeilenOf(pfade, fields);
+    // This leaves before the heading is set, unlike `exportAbsender`. An earlier sender then keeps
+    // the block with all its lines.
+    if (!zeilen)
+        return false;
+
+    replaceLines(block, *zeilen);
     exportKontakt(*this, state, block, "", pfade.telefon, pfade.email);
     return true;
 }
@@ -225,7 +283,8 @@
         return;
     const Fields fields{*service};
     // The members of `pfade` hold paths, those of the new `Absender` the values found there. A
-    // missing field becomes an empty text, and there is no check for a name.
+    // missing field becomes an empty text, and there is no check for a name. `write` replaces the
+    // whole block, so nothing of an earlier sender stays.
     block.write({.name = fields.text(pfade.name),
                  .strasse = fields.text(pfade.strasse),
                  .plz = fields.text(pfade.plz),
